The offline-time tests in the zone table all use an absence of exactly one hour, so they cannot show that the seconds, the log line and the lost hunger and energy follow the real length of the absence. They also start Timer before Stats only, and the home reload test never looks at the needs. Please cover absences of half an hour, two hours and three hours, including clock changes, and the case where Stats starts first. Also check that coming back to the home scene costs no second decay. Players would otherwise lose points for time they were not away.

The zone table is the place where offline time is tested against real clocks, and its weakness is that every row has the same answer. Each row pairs a stamp and a launch that lie sixty real minutes apart, and the test body spells the result as literals: `difference` is "3600", the second log line is "Difference: 01:00:00", and hunger and energy are 48. The zones vary, but the length never does.

The consequence is easy to state. A Timer that always reported 3600 for a readable stamp would satisfy every row, although it measured nothing. That is an extreme example, but the literal checks cannot tell it from correct code, and the comment above the table promises only that one real hour away is one hour of decay.

The first thing I need is an expectation that travels with the row. An absence has three visible results: the seconds text, the span in the log and what remains of a need. I group them in a small struct, `Absence`, and give `SpanCase` a field of that type. The three values always belong together for one length, so named constants such as `kHalfHour` and `kTwoHours` read better in the table than three loose columns repeated on every row.

I considered computing the expectations from `c.now - c.stamp` inside the test. That would be shorter, but it would use the same `DateTime` subtraction that the game very probably uses, so a mistake there would appear on both sides and cancel out. Written constants keep the expected side independent. I also make the field one that every row fills in, rather than a default of one hour, so a reader sees the length without knowing a default.

The decay figures follow from what the test already demands. A need saved at 60 stands at 48 after 3600 seconds, which is twelve points, or one point for every 300 seconds. So 1800 seconds cost 6 points and leave 54, 7200 seconds cost 24 and leave 36, and 10800 seconds cost 36 and leave 24. I stop at three hours on purpose. Longer absences would drive the needs towards zero, where a lower bound would hide the length again.

The most telling new row is a half hour in Warsaw through the autumn change. The stamp is 00:45 UTC on 31 October 2027, which the wall clock shows as 02:45, and the launch is 01:15 UTC, which it shows as 02:15. Subtracting the local readings gives minus thirty minutes, while the real absence is plus thirty. The row expects "1800", "00:30:00" and 54. With the present literals, the same pair of moments would be held against "3600" and 48, so the row cannot even be expressed today.

The two-hour row in New York works the other way round. The stamp at 06:00 UTC on 14 March 2027 reads 01:00, and the launch at 08:00 UTC reads 04:00, because the clock jumps forward in between. Local readings suggest three hours, which would cost 36 points and leave 24. The row expects "7200" and 36 left. The three-hour row crosses midnight into a new year without any clock change, so the date part of the old reading has to be right too.

Two more rows fill in kinds that the table treats on one side only. Lord Howe moves by half an hour, and the table has its forward change but not the backward one, so I add the April change with a one-hour absence. The wall-clock form of the stamp is tested only across a spring change, so I add one across New York's autumn change. There I choose the stamp at 00:30 local time, because 01:30 occurs twice that night and a plain wall reading could not say which of the two it means.

The second gap is the start order. The fixture's `RegisterHome` takes a `statsFirst` argument, and its comment says that the outcome must not depend on it, but the zone test calls it without the argument, so Timer is created before Stats. When Stats starts first, it probably has to load before the offline time is known, which is exactly where a decay could be missed or charged twice. I want that order run over the same table.

Both tests need the same preparation, so I move it into the `SpanTest` fixture: write a save without a stamp, store the stamp in whichever form the row asks for, and set the clock to the launch. The zone becomes a member of the fixture as well. It has to stay in force for the whole test body, because `ToLocal()` is called in the preparation and again in the checks, so a guard local to the helper would end too early. `GetParam()` is usable while a parameterised fixture is being constructed, so the member can read its zone directly.

In the Stats-first test I check `difference`, hunger and energy, but not the log lines. The order of messages may reasonably differ when the other component starts first, and pinning it would test an accident. After the launch the test plays a hundred frames of 0.1 seconds and reads hunger and energy back from the store. Ten seconds is well past the 2-second save interval of Stats, so this shows that the reduced values are also the ones kept.

The third gap is in the reload test. It proves that the same Timer survives a trip to scene 2 and back, and that `currentDate` does not move, but it says nothing about what the second home scene does with the measured time. A new Stats that was handed the same span again would pass. The fixture's default save is stamped 50 minutes before its clock, so `difference` is "3000" and a need of 60 comes back as 50.

I therefore check `difference`, hunger and energy once after the launch and once after the return. If the decay were applied again, hunger would go from 50 to 40 on the return, and the second check would fail. If the reduced value were not saved at all before the return, the new Stats would load 60 and the check would fail too. The contract of Stats is that leaving the home scene saves what has changed, so 50 is the right value at both points.

Nothing that is checked today gets weaker. The existing rows keep their zones, moments and old dates, and `kOneHour` carries the very literals they are compared with now. The comparison of `lines[1]` still covers the whole message, with the span taken from the row. The one comment that becomes false is the sentence about one real hour above the table, so I reword it to speak of the real time away, whatever its length.

@@ -47,57 +47,109 @@
 
 DateTime Utc(int y, int mo, int d, int h, int mi) { return DateTime::FromParts(y, mo, d, h, mi, 0, DateTime::Kind::Universal); }
 
+// One length of real time away and what the launch makes of it.
+struct Absence {
+    const char* difference;  // Timer's seconds, as text
+    const char* logged;      // the same span as the log shows it
+    float need;              // what is left of a need saved at 60: a point goes every 300 seconds
+};
+
+constexpr Absence kHalfHour{"1800", "00:30:00", 54.0f};
+constexpr Absence kOneHour{"3600", "01:00:00", 48.0f};
+constexpr Absence kTwoHours{"7200", "02:00:00", 36.0f};
+constexpr Absence kThreeHours{"10800", "03:00:00", 24.0f};
+
 struct SpanCase {
     const char* name;
     const char* zone;
     DateTime stamp;  // the last stamp of the earlier launch
     DateTime now;    // this launch
+    Absence away;    // the real time between the two
     const char* oldDate;
     bool wallClockStamp = false;  // stored in the 64-bit form of wall-clock ticks instead
 };
 
-// One real hour away is one hour of decay, whatever the clock on the wall did meanwhile.
+// The real time away is the time that decays, however long it was and whatever the clock on the
+// wall did meanwhile.
 const SpanCase kSpanCases[] = {
-    {"WarsawSpringForward", "Europe/Warsaw", Utc(2027, 3, 28, 0, 30), Utc(2027, 3, 28, 1, 30), "03/28/2027 01:30:00"},
-    {"WarsawFallBack", "Europe/Warsaw", Utc(2027, 10, 31, 0, 30), Utc(2027, 10, 31, 1, 30), "10/31/2027 02:30:00"},
-    {"NewYorkSpringForward", "America/New_York", Utc(2027, 3, 14, 6, 30), Utc(2027, 3, 14, 7, 30), "03/14/2027 01:30:00"},
-    {"NewYorkFallBack", "America/New_York", Utc(2027, 11, 7, 5, 30), Utc(2027, 11, 7, 6, 30), "11/07/2027 01:30:00"},
-    {"TokyoWithoutChanges", "Asia/Tokyo", Utc(2027, 3, 28, 0, 30), Utc(2027, 3, 28, 1, 30), "03/28/2027 09:30:00"},
+    {"WarsawSpringForward", "Europe/Warsaw", Utc(2027, 3, 28, 0, 30), Utc(2027, 3, 28, 1, 30),
+     kOneHour, "03/28/2027 01:30:00"},
+    {"WarsawFallBack", "Europe/Warsaw", Utc(2027, 10, 31, 0, 30), Utc(2027, 10, 31, 1, 30),
+     kOneHour, "10/31/2027 02:30:00"},
+    // The wall clock reads 02:15 at the launch, earlier than at the stamp.
+    {"WarsawHalfHourThroughFallBack", "Europe/Warsaw", Utc(2027, 10, 31, 0, 45), Utc(2027, 10, 31, 1, 15),
+     kHalfHour, "10/31/2027 02:45:00"},
+    {"WarsawThreeHoursOverNewYear", "Europe/Warsaw", Utc(2026, 12, 31, 21, 30), Utc(2027, 1, 1, 0, 30),
+     kThreeHours, "12/31/2026 22:30:00"},
+    {"NewYorkSpringForward", "America/New_York", Utc(2027, 3, 14, 6, 30), Utc(2027, 3, 14, 7, 30),
+     kOneHour, "03/14/2027 01:30:00"},
+    {"NewYorkTwoHoursThroughSpring", "America/New_York", Utc(2027, 3, 14, 6, 0), Utc(2027, 3, 14, 8, 0),
+     kTwoHours, "03/14/2027 01:00:00"},
+    {"NewYorkFallBack", "America/New_York", Utc(2027, 11, 7, 5, 30), Utc(2027, 11, 7, 6, 30),
+     kOneHour, "11/07/2027 01:30:00"},
+    {"TokyoWithoutChanges", "Asia/Tokyo", Utc(2027, 3, 28, 0, 30), Utc(2027, 3, 28, 1, 30),
+     kOneHour, "03/28/2027 09:30:00"},
     {"LordHoweHalfHourForward", "Australia/Lord_Howe", Utc(2027, 10, 2, 15, 0), Utc(2027, 10, 2, 16, 0),
-     "10/03/2027 01:30:00"},
+     kOneHour, "10/03/2027 01:30:00"},
+    {"LordHoweHalfHourBack", "Australia/Lord_Howe", Utc(2027, 4, 3, 14, 30), Utc(2027, 4, 3, 15, 30),
+     kOneHour, "04/04/2027 01:30:00"},
     {"WallClockStampAcrossWarsawSpring", "Europe/Warsaw", Utc(2027, 3, 28, 0, 30), Utc(2027, 3, 28, 1, 30),
-     "03/28/2027 01:30:00", true},
+     kOneHour, "03/28/2027 01:30:00", true},
+    {"WallClockStampAcrossNewYorkFall", "America/New_York", Utc(2027, 11, 7, 4, 30), Utc(2027, 11, 7, 6, 30),
+     kTwoHours, "11/07/2027 00:30:00", true},
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
-struct SpanTest : PetFixture, ::testing::WithParamInterface<SpanCase> {};
+struct SpanTest : PetFixture, ::testing::WithParamInterface<SpanCase> {
+    // Leaves the save of the earlier launch with its stamp and sets the clock to this launch.
+    void LeaveAndReturn() {
+        const SpanCase& c = GetParam();
+        Saved saved;
+        saved.stampLocal = nullptr;
+        WriteSave(saved);
+        const std::string stamp = c.wallClockStamp ? std::to_string(c.stamp.ToLocal().ticks)  // kind bits 00
+                                                   : foundation::SaveKeys::EncodeSysString(c.stamp);
+        store->SetString("sysString", stamp);
+        Clock::Set(c.now);
+    }
+
+    // A member, so that the zone holds for the whole test body.
+    testsupport::ScopedZone zone{GetParam().zone};
+};
 
 TEST_P(SpanTest, OfflineTimeIsTheRealTimeBetweenTheStampAndTheLaunch) {
     const SpanCase& c = GetParam();
-    testsupport::ScopedZone zone(c.zone);
-    Saved saved;
-    saved.stampLocal = nullptr;
-    WriteSave(saved);
-    const std::string stamp = c.wallClockStamp ? std::to_string(c.stamp.ToLocal().ticks)  // kind bits 00
-                                               : foundation::SaveKeys::EncodeSysString(c.stamp);
-    store->SetString("sysString", stamp);
-    Clock::Set(c.now);
+    LeaveAndReturn();
     RegisterHome();
     LogCapture log;
     StartHome();
-    EXPECT_EQ(Timer::Instance()->difference, "3600");
+    EXPECT_EQ(Timer::Instance()->difference, c.away.difference);
     const std::vector<std::string> lines = log.Texts();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string("oldDate: ") + c.oldDate);
-    EXPECT_EQ(lines[1], "Difference: 01:00:00");
-    EXPECT_FLOAT_EQ(stats().hunger, 48.0f);
-    EXPECT_FLOAT_EQ(stats().energy, 48.0f);
+    EXPECT_EQ(lines[1], std::string("Difference: ") + c.away.logged);
+    EXPECT_FLOAT_EQ(stats().hunger, c.away.need);
+    EXPECT_FLOAT_EQ(stats().energy, c.away.need);
     EXPECT_EQ(Timer::Instance()->currentDate, c.now.ToLocal());
     // The next stamp is the instant again, in the form every earlier save used.
     engine.RunFrames(5, 0.02);  // the first stamp, 0.1 s after the start
     EXPECT_EQ(foundation::SaveKeys::DecodeSysString(store->GetString("sysString")), Clock::UtcNow());
     EXPECT_EQ(store->GetString("sysString").front(), '-');
+}
+
+// The order of the two starts changes neither the time measured nor what it costs.
+TEST_P(SpanTest, TheNeedsLoseTheSameWhenStatsStartsFirst) {
+    const SpanCase& c = GetParam();
+    LeaveAndReturn();
+    RegisterHome(true);
+    StartHome();
+    EXPECT_EQ(Timer::Instance()->difference, c.away.difference);
+    EXPECT_FLOAT_EQ(stats().hunger, c.away.need);
+    EXPECT_FLOAT_EQ(stats().energy, c.away.need);
+    engine.RunFrames(100, 0.1);  // well past the first 2-second save
+    EXPECT_FLOAT_EQ(store->GetFloat("hunger"), c.away.need);
+    EXPECT_FLOAT_EQ(store->GetFloat("energy"), c.away.need);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SpanTest, ::testing::ValuesIn(kSpanCases),
@@ -162,6 +214,9 @@
     StartHome();
     Timer* launch = Timer::Instance();
     const DateTime measuredAt = launch->currentDate;
+    EXPECT_EQ(launch->difference, "3000");
+    EXPECT_FLOAT_EQ(stats().hunger, 50.0f);
+    EXPECT_FLOAT_EQ(stats().energy, 50.0f);
     engine.RunFrames(20, 0.1);
     engine.LoadScene(2);
     engine.Frame(0.1);
@@ -170,6 +225,10 @@
     engine.Frame(0.1);
     EXPECT_EQ(Timer::Instance(), launch);
     EXPECT_EQ(launch->currentDate, measuredAt);
+    // The second home scene loads what the first one saved and pays for the absence no second time.
+    EXPECT_EQ(launch->difference, "3000");
+    EXPECT_FLOAT_EQ(stats().hunger, 50.0f);
+    EXPECT_FLOAT_EQ(stats().energy, 50.0f);
     EXPECT_EQ(engine.FindObjectsOfType<Timer>().size(), 1u);
 }
 
